The checks that can refuse a call in the shared event sensor life cycle are spelled out more than once. The refusal for a missing sequence callback, with its message, is written separately for init and for start/stop. The test for a missing field-write callback is repeated in the init check and in `FieldWriter::apply`. A change to one copy can easily miss the other. Please have each condition and its message stated once, with the checks kept together. Results, message texts and the order of the checks must stay; only the line number recorded with a message may differ.

I start from what can refuse a call here. `initEventSensor` needs the sequence callback and the field-write callback, `startEventSensor` and `stopEventSensor` need the `initialized` flag and the sequence callback, and `FieldWriter::apply` needs the field-write callback. That is three distinct conditions, but the code spells out five tests for them, spread over the second anonymous namespace and the body of `FieldWriter::apply`.

The clearest duplicate is the sequence check. `hasInitCallbacks` and `canStartOrStop` both contain an `if (!has_sequence)` block that logs "%s init failed! No sequence callback provided!" and returns false. The two blocks are identical, so somebody who rewords the message or alters the condition has to know about both. Nothing in the code links one block to the other.

The field-write check is only half shared. `logNoFieldWrite` holds the message, but the test in front of it is written once in `FieldWriter::apply` and again in `hasInitCallbacks`. A helper that logs but does not decide leaves each caller to pair the right condition with the right message. I would rather have the condition and its message in the same function.

The helper signatures add some noise as well. Both take plain `bool` parameters, so the callers convert a `std::function` with `static_cast<bool>` before the call. In `hasInitCallbacks` the two flags sit side by side with the same type, and swapping them would compile and report the wrong callback. If the helpers receive the callbacks themselves, the casts go away and the compiler rejects a swap, because the two callback types have different signatures.

So I write one function per callback: `hasSequenceCallback` and `hasFieldWriteCallback`. Each takes the source name and the callback by const reference, returns true when the callback is set, and otherwise logs its own message and returns false. Inside an `if`, a `std::function` converts to `bool` without a cast, and passing it by reference means that no callback is copied.

On top of these I put two short functions that take the profile and the state. `canInit` joins the two callback checks with `&&`, and `canStartOrStop` tests the flag and then hands over to `hasSequenceCallback`. `FieldWriter::apply` calls `hasFieldWriteCallback` directly with its own `source` and `write`. It has to find that function declared above it, so I keep all the checks in the first anonymous namespace and the second one is no longer needed.

I consider a single generic function that takes the kind of callback as a string and builds the message from it. It would be shorter, but the callers would then have to supply "sequence" and "write register", which brings back the repetition in another form. It would also make the full messages impossible to find with a text search. Two small functions with complete messages are easier to follow.

The order of the checks needs care, because only the first failure is logged. Take a profile whose `source` is "Demo" and a state in which both callbacks are empty. Today `initEventSensor` logs "Demo init failed! No sequence callback provided!" and returns -1, with no word about the field writes. With `canInit`, the left operand of `&&` logs that same line and returns false, the right operand is not evaluated, and the result is again -1.

The second example is start on a sensor that was not initialized and also has no sequence callback. Today `canStartOrStop` logs "Please initialize the Demo first!" and `startEventSensor` returns -1 before the stream is touched. The new `canStartOrStop` tests `state.initialized` first, so it gives the same message and the same -1. Once the flag is true and the callback is empty, both versions give the sequence message, which says "init failed" even for start and stop. That wording is slightly odd, but changing it is a separate decision, so I leave it.

One detail does change for somebody who reads the logs. `QX_LOG` records `__LINE__`, so the line number stored with these messages moves. A missing sequence callback also reports the same line for init as for start and stop, whereas today the two blocks have different lines. The level, the source and the text are unaffected. I accept this, since a line number shifts with any work on the code, and it is unlikely that anything relies on it.

Callers need no change. The sensors call `initEventSensor`, `startEventSensor` and `stopEventSensor` with a profile and a state, and they call `apply` on the state's field writer; those signatures stay as they are. The source names also stay where they come from: the life cycle functions use `profile.source`, while `FieldWriter::apply` uses its own `source` member. The two are probably equal for each sensor, but I do not rely on that.

A test should pin down the refusals with a log sink set. For init it should cover a missing sequence callback, a missing field-write callback and both missing, and expect one message, a result of -1, no writes and an unchanged `initialized` flag. For start and stop it should cover the unset flag with and without the callback, and the set flag without the callback. A `FieldWriter` with an empty callback should log the write register message once and write nothing. These expectations hold under the present lines too, so such a test can be written first.

@@ -17,16 +17,38 @@
 namespace {
 void sleepMicroseconds(int us) { std::this_thread::sleep_for(std::chrono::microseconds(us)); }
 
-void logNoFieldWrite(const char* source) {
+// The checks below return false when the call has to be refused, and log the first reason found
+// under the sensor's own name.
+
+bool hasSequenceCallback(const char* source, const Sensor::ApplyRegisterOperationSequenceCallback& apply) {
+    if (apply) return true;
+    QX_LOG(Error, source, "%s init failed! No sequence callback provided!", source);
+    return false;
+}
+
+bool hasFieldWriteCallback(const char* source, const Sensor::WriteRegisterFieldCallback& write) {
+    if (write) return true;
     QX_LOG(Error, source, "%s init failed! No write register callback provided!", source);
+    return false;
+}
+
+bool canInit(const EventSensorProfile& profile, const EventSensorState& state) {
+    // Without field writes the sensor would be left half configured: refuse before writing anything.
+    return hasSequenceCallback(profile.source, state.apply) &&
+           hasFieldWriteCallback(profile.source, state.fields.write);
+}
+
+bool canStartOrStop(const EventSensorProfile& profile, const EventSensorState& state) {
+    if (!state.initialized) {
+        QX_LOG(Error, profile.source, "Please initialize the %s first!", profile.source);
+        return false;
+    }
+    return hasSequenceCallback(profile.source, state.apply);
 }
 }  // namespace
 
 void FieldWriter::apply(const FieldSteps& steps) const {
-    if (!write) {
-        logNoFieldWrite(source);
-        return;
-    }
+    if (!hasFieldWriteCallback(source, write)) return;
     for (const FieldStep& step : steps) {
         write(prefix + step.reg, step.field, step.value);
         // The pause follows its own write and precedes the next one: in temperatureInitSteps, 100
@@ -57,37 +79,8 @@
     };
 }
 
-namespace {
-bool hasInitCallbacks(const char* source, bool has_sequence, bool has_field_write) {
-    if (!has_sequence) {
-        QX_LOG(Error, source, "%s init failed! No sequence callback provided!", source);
-        return false;
-    }
-    // Without field writes the sensor would be left half configured: refuse before writing anything.
-    if (!has_field_write) {
-        logNoFieldWrite(source);
-        return false;
-    }
-    return true;
-}
-
-bool canStartOrStop(const char* source, bool initialized, bool has_sequence) {
-    if (!initialized) {
-        QX_LOG(Error, source, "Please initialize the %s first!", source);
-        return false;
-    }
-    if (!has_sequence) {
-        QX_LOG(Error, source, "%s init failed! No sequence callback provided!", source);
-        return false;
-    }
-    return true;
-}
-}  // namespace
-
 int initEventSensor(const EventSensorProfile& profile, const EventSensorState& state) {
-    if (!hasInitCallbacks(profile.source, static_cast<bool>(state.apply),
-                          static_cast<bool>(state.fields.write)))
-        return -1;
+    if (!canInit(profile, state)) return -1;
     // The sequences go first because they write whole registers and would overwrite fields set by
     // the steps below.
     for (const auto* sequence : profile.init_sequences) state.apply(*sequence);
@@ -105,7 +98,7 @@
 }
 
 int startEventSensor(const EventSensorProfile& profile, const EventSensorState& state) {
-    if (!canStartOrStop(profile.source, state.initialized, static_cast<bool>(state.apply))) return -1;
+    if (!canStartOrStop(profile, state)) return -1;
     // The stream is started before the start sequence and stopped after the stop sequence, so it
     // covers the whole time between the two. Where a profile has null sequences, only the stream
     // is switched.
@@ -115,7 +108,7 @@
 }
 
 int stopEventSensor(const EventSensorProfile& profile, const EventSensorState& state) {
-    if (!canStartOrStop(profile.source, state.initialized, static_cast<bool>(state.apply))) return -1;
+    if (!canStartOrStop(profile, state)) return -1;
     if (profile.stop_sequence) state.apply(*profile.stop_sequence);
     state.stream->stop();
     return 0;
